Several text and value helpers are tested in one setting only. `AppendWithSeparator` is tried without its blank, `JoinPath` with a braced list, `MinInt` and `MaxInt` with the smaller value first, and `IfThenStr` with a false condition. `IfThenInt` is not tested. A helper that ignored its flag or always returned the same argument could still pass.

Please cover these other settings. Also cover `NextPart` from a later position and across empty parts, the boolean texts in both directions, and `TokensToList` on text made of separators alone. The helpers' behaviour and the existing checks must stay as they are.

These tests pin down small helpers, and many of the helpers take an argument that chooses between two behaviours. The weakness is that the checks often select just one of them. The helper's other half is then unguarded, and a regression there would go unnoticed. I want to supply the missing halves without touching the helpers, because nothing suggests that they are wrong.

`AppendWithSeparator` shows the problem clearly. The present check passes `false` as the last argument and expects `a;b`. An implementation that ignored the flag would return `a;b` for `true` as well, and this check could not tell. The header says that the flag puts a blank after the separator, so the same input with `true` must give `a; b`. The neighbouring `AppendWithComma` checks already expect `a, b`, but that helper has a fixed separator and no flag, so they say little about the flag itself.

The header also says that an empty text gives the addition and an empty addition gives the text. That rule has to hold for both flag values, because a stray blank is the likeliest mistake when the flag is on. I therefore use a small table with the text, the addition, the separator, the flag and the expected result. One row uses a separator of two characters, a blank and a hyphen, so that the result is `a - b`. A row with both sides empty expects an empty result. The failure message prints both sides and the flag, so a broken row is easy to identify.

For `NextPart`, the walk over `x::y::` starts at 1 and has text in front of each separator. Two properties of the position argument deserve their own cases. The first is a start in the middle. From position 2 in `abc;d` the part is `bc`, and since the separator stands at 4, the position becomes 5. An implementation that always began at the first character would return `abc` here.

The second property is an empty part. In `a;;b` the separators stand at 2 and 3, so the three calls return `a`, an empty text and `b`, and the position goes to 3, 4 and then 6. The last value follows the rule this test already describes for the end of a text: length 4, plus 1 for the separator, plus 1. A leading separator in `;a` is the same situation at the front, with an empty part and position 2. I leave out a further call after the end of the `::` text, because the header does not settle the position there, and I do not want to fix a number by guesswork.

`JoinPath` has two overloads, one for a braced list and one for a vector. The three calls here all use braces. A caller that collects its parts at run time needs the vector form, so I build a vector step by step. While it is empty the result is empty, and with `C:` alone the result is `C:` without a trailing delimiter. After a blank part, `dir\` and `file` have joined it, the result is `C:\dir\file`. I also repeat the pair `a` and `\b`, because the two backslashes are the most surprising rule, and both overloads should share it.

I considered one helper that runs each `JoinPath` case through both overloads. That would mean rewriting checks that are fine today, and it would hide which overload a failing line concerns. A few explicit checks cost little and leave the present ones alone. `std::vector` needs no further include, since the headers of the code under test already use it in their interfaces.

The boolean texts are checked with `True` for a true value, and a function that always returned that text would satisfy the check. I expect `False` for the other value, which is the natural counterpart in the same spelling. A loop over both values then confirms that each text reads back as the value it came from, for the `BoolToTrueFalse` pair and for the `BoolToAN` pair. The round trip also passes the generated false texts to the readers. The present negative examples `Ano` and `1` do not do that, since neither is a text that these writers should produce.

`MinInt` and `MaxInt` are both called with -3 and 2, in that order. A `MinInt` that returned its first argument would give -3, and a `MaxInt` that returned its second would give 2, so both faults pass today. With the arguments exchanged, those faulty versions would give 2 and -3, while the correct answers are still -3 and 2. Equal arguments are a cheap boundary case, and they must give the shared value.

The conditional helpers have the same gap. `IfThenStr` is asked for the false side and `IfThenVariant` for the true side, so each could ignore its condition. I put both sides next to each other and treat `IfThenInt` in the same way, using 4 and -4. For the variant I read the false side with `AsInteger` and expect 3. This checks which value was chosen. It does not claim to check the stored type, because the conversion might also accept other types.

For `TokensToList`, the first call in this test shows that a blank splits `b c` when it is among the separators. With `;` alone, `b c;d` must give two tokens, the first being `b c`. I read the items by index here, because `CommaText` quotes an item that contains a blank and would mix its own rule into the check. I assert the count first, so that a wrong count stops the test before an index is used.

Text such as `;;` contains only empty tokens, and these are dropped. With `false` the two items must stay, and with `true` the list must end up empty. The order matters, because the non-clearing call needs existing items to preserve. I use separators instead of an empty text, since an empty text might be treated specially and the header says nothing about it. The null-list check that follows does not depend on the list's contents, so it is unaffected.

@@ -21,6 +21,25 @@
   EXPECT_EQ(AppendWithComma(u"", u"b"), u"b");
   EXPECT_EQ(AppendWithComma(u"a", u""), u"a");
   EXPECT_EQ(AppendWithSeparator(u"a", u"b", u";", false), u"a;b");
+  // The last argument puts one blank behind the separator. With an empty side there is nothing to
+  // separate, so neither the separator nor the blank appears.
+  const struct {
+    const char16_t *text, *addition, *separator;
+    bool withBlank;
+    const char16_t* expected;
+  } cases[] = {
+      {u"a", u"b", u";", true, u"a; b"},
+      {u"a", u"b", u" -", true, u"a - b"},
+      {u"", u"b", u";", true, u"b"},
+      {u"a", u"", u";", true, u"a"},
+      {u"", u"", u";", true, u""},
+      {u"", u"b", u";", false, u"b"},
+      {u"a", u"", u";", false, u"a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendWithSeparator(c.text, c.addition, c.separator, c.withBlank), c.expected)
+        << U8(c.text) << "|" << U8(c.addition) << " " << c.withBlank;
+  }
 
   String to = u"x";
   // An empty addition brings no separator with it, so the text stays x and not "x;".
@@ -52,6 +71,23 @@
   EXPECT_EQ(NextPart(u"x::y::", u"::", pos), u"x");
   EXPECT_EQ(NextPart(u"x::y::", u"::", pos), u"y");
   EXPECT_EQ(pos, 7);
+
+  // The walk may start inside the text. What stands before the position is ignored.
+  pos = 2;
+  EXPECT_EQ(NextPart(u"abc;d", u";", pos), u"bc");
+  EXPECT_EQ(pos, 5);
+
+  // An empty part between two separators or before the first one is returned, not skipped.
+  pos = 1;
+  EXPECT_EQ(NextPart(u"a;;b", u";", pos), u"a");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(NextPart(u"a;;b", u";", pos), u"");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(NextPart(u"a;;b", u";", pos), u"b");
+  EXPECT_EQ(pos, 6);
+  pos = 1;
+  EXPECT_EQ(NextPart(u";a", u";", pos), u"");
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(CoreText, CharacterTranslationAndExclusion) {
@@ -90,6 +126,16 @@
   EXPECT_EQ(JoinPath({u"C:", u"", u"dir\\", u"file"}), u"C:\\dir\\file");
   EXPECT_EQ(JoinPath({u" ", u"a", u"\\b"}), u"a\\\\b");
   EXPECT_EQ(JoinPath({}), u"");
+  // Parts collected at run time go through the vector overload, which follows the same rules.
+  std::vector<String> parts;
+  EXPECT_EQ(JoinPath(parts), u"");
+  parts.push_back(u"C:");
+  EXPECT_EQ(JoinPath(parts), u"C:");
+  parts.push_back(u" ");
+  parts.push_back(u"dir\\");
+  parts.push_back(u"file");
+  EXPECT_EQ(JoinPath(parts), u"C:\\dir\\file");
+  EXPECT_EQ(JoinPath(std::vector<String>{u"a", u"\\b"}), u"a\\\\b");
 }
 
 TEST(CoreText, DotFloatsNeverRaise) {
@@ -125,6 +171,12 @@
   // count.
   EXPECT_FALSE(ANToBool(u"Ano"));
   EXPECT_EQ(BoolToTrueFalse(true), u"True");
+  EXPECT_EQ(BoolToTrueFalse(false), u"False");
+  // Each text reads back as the value it was made from.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ANToBool(BoolToAN(value)), value);
+    EXPECT_EQ(TrueFalseToBool(BoolToTrueFalse(value)), value);
+  }
   EXPECT_TRUE(TrueFalseToBool(u"tRuE"));
   EXPECT_FALSE(TrueFalseToBool(u"1"));
   Integer a = 1, b = 2;
@@ -133,8 +185,17 @@
   EXPECT_EQ(a * 10 + b, 21);
   EXPECT_EQ(MinInt(-3, 2), -3);
   EXPECT_EQ(MaxInt(-3, 2), 2);
+  // The other way round and with equal values: the order of the arguments must not decide.
+  EXPECT_EQ(MinInt(2, -3), -3);
+  EXPECT_EQ(MaxInt(2, -3), 2);
+  EXPECT_EQ(MinInt(2, 2), 2);
+  EXPECT_EQ(MaxInt(2, 2), 2);
+  EXPECT_EQ(IfThenStr(true, u"t", u"f"), u"t");
   EXPECT_EQ(IfThenStr(false, u"t", u"f"), u"f");
+  EXPECT_EQ(IfThenInt(true, 4, -4), 4);
+  EXPECT_EQ(IfThenInt(false, 4, -4), -4);
   EXPECT_EQ(IfThenVariant(true, Variant(u"t"), Variant(3)).AsString(), u"t");
+  EXPECT_EQ(IfThenVariant(false, Variant(u"t"), Variant(3)).AsInteger(), 3);
 }
 
 TEST(CoreText, StringClassHelpers) {
@@ -171,6 +232,16 @@
   EXPECT_EQ(list->CommaText(), u"old,a,b,c");
   CFxString::TokensToList(u"x", u";", list.get(), true);
   EXPECT_EQ(list->CommaText(), u"x");
+  // A blank that is not among the separators stays inside its token.
+  CFxString::TokensToList(u"b c;d", u";", list.get(), true);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Strings(0), u"b c");
+  EXPECT_EQ(list->Strings(1), u"d");
+  // Separators alone make no token, so the last argument decides what the list holds afterwards.
+  CFxString::TokensToList(u";;", u";", list.get(), false);
+  EXPECT_EQ(list->Count(), 2);
+  CFxString::TokensToList(u";;", u";", list.get(), true);
+  EXPECT_EQ(list->Count(), 0);
   try {
     CFxString::TokensToList(u"x", u";", nullptr, true);
     ADD_FAILURE() << "no assertion";
